Structure type names are case-sensitive, yet looking up or unregistering "rgb" in the built-in registry only says that the name is unknown. When a registered name differs only in the case of A–Z, the error should suggest it, so that users spot the slip. Otherwise the message stays as it is.

Both GetStructureType and UnregisterStructureType look the name up with FTypes.find and call RaiseUnknown when nothing is found. RaiseUnknown receives only the requested name, so its EStructureException can say no more than that this name is unknown. Matching is exact, which makes wrong capitalisation an easy mistake, and the message gives no sign that the type exists under another spelling. The structure functions pass user-supplied names to both methods, so a user probably reads this text directly.

I keep the lookup exact. Accepting "rgb" as "RGB" would break the rule that names are case-sensitive, and it would be ambiguous because two registered names may differ only in case. Only the failure path changes: RaiseUnknown also receives the map and searches it for a similar name. For the comparison I use SameAttributeName, which already comes in through the value headers and folds only ASCII letters. RaiseUnknown becomes a template over the map type, so it does not have to repeat the declaration of FTypes.

With "RGB" registered, GetStructureType(u"rgb") now throws: Unknown structure type "rgb". With the new code it throws: Unknown structure type "rgb". Did you mean "RGB"? For "NoSuch", with no similar name registered, both versions give: Unknown structure type "NoSuch". The exception class is EStructureException in both cases, so handlers that catch it keep working, and the existing checks on "NoSuch" and on the removed "Mine" still see the text they expect.

If several registered names match, for example "Foo" and "FOO" for a request of "foo", I suggest the one that sorts first, here "FOO", so the message does not depend on the map's iteration order. Names that differ in the case of non-ASCII letters get no suggestion. A test should pin the suggestion for both methods, the unchanged text when nothing is similar, and the choice between two matches. A registry installed in place of the built-in one probably words its own errors, so I leave that aside.

@@ -28,7 +28,17 @@
   return type;
 }
 
-[[noreturn]] void RaiseUnknown(const String& AName) {
+// Names are matched exactly, so a registered name that differs only in the case of A–Z is suggested;
+// of several such names the first in sort order, whatever the order of the map.
+template <class TTypes>
+[[noreturn]] void RaiseUnknown(const TTypes& ATypes, const String& AName) {
+  const String* similar = nullptr;
+  for (const auto& entry : ATypes) {
+    if (!SameAttributeName(entry.first, AName)) continue;
+    if (!similar || entry.first < *similar) similar = &entry.first;
+  }
+  if (similar)
+    throw EStructureException(Format(u"Unknown structure type \"%s\". Did you mean \"%s\"?", AName, *similar));
   throw EStructureException(Format(u"Unknown structure type \"%s\".", AName));
 }
 
@@ -45,7 +55,7 @@
 
 std::unique_ptr<TQuorbexStructureType> TBasicStructureTypeRegistry::GetStructureType(const String& AName) const {
   const auto it = FTypes.find(AName);
-  if (it == FTypes.end()) RaiseUnknown(AName);
+  if (it == FTypes.end()) RaiseUnknown(FTypes, AName);
   return std::unique_ptr<TQuorbexStructureType>(static_cast<TQuorbexStructureType*>(it->second->Clone().release()));
 }
 
@@ -59,7 +69,7 @@
 
 void TBasicStructureTypeRegistry::UnregisterStructureType(const String& AName) {
   const auto it = FTypes.find(AName);
-  if (it == FTypes.end()) RaiseUnknown(AName);
+  if (it == FTypes.end()) RaiseUnknown(FTypes, AName);
   // Tested on the stored object's class, not its name, so the colour types stay registered for
   // good.
   if (it->second->Is<TQuorbexKernelStructureType>())
